The spare block tests pass without exercising much of what they claim. The ten 3 MB blocks are given back one at a time, so the 8 MB limit is never put under pressure. The cleared-string check stops before the terminator, and it asks for exactly the length of the string that was freed. Arrays of VARIANTs are not covered on a reused block. Please make the tests push the cache past its limit, confirm that spares are really kept and taken back, and check terminators and VARIANT elements after dirty blocks have been freed.

The limit check in the first test is weaker than it looks. The loop calls give_block(take_block(3u << 20)) ten times, but take_block returns a spare of this thread when one fits. The first round allocates a block and leaves it as a spare. The second round takes that same block back and returns it, and so do the remaining rounds. The cache therefore probably never holds more than one block from this loop.

In numbers, one block is 3145728 bytes and the limit in the check is 8388608 bytes. After the present loop spare_block_bytes() reports roughly the size of one block, so EXPECT_LE passes. It would pass just as well if the cache had no limit at all. When ten blocks are held at once and then given back, 31457280 bytes are offered. The third block would already bring the total to 9437184, so from there on the cache has to refuse or free something. An unbounded cache fails at that point.

I check both bounds after every give_block instead of once at the end. A cache that overshoots and trims itself later would break the promise for a while, and a single final check would miss that. The lower bound holds from the first block onwards, because a 3 MB block is one the test already expects to be kept. The figure of 8 MB is the one the test already states. The real constant lives in the cache's implementation, so it still has to be checked that it is not larger, but the test's name and its present check both say that it is not.

The next part of that test says that a block taken back is whole, yet nothing shows that the block came from the spares. A fresh heap block would pass the memset equally well. Reading spare_block_bytes() before the call and expecting a smaller value after it settles this. The header promises a spare when one fits, and the spares at that point are blocks that were requested with this very size.

The second test has a similar blind spot for strings. It frees a string of 262144 bytes of 0xAB and then asks for a zeroed one of the same length. all_zero looks only at those 262144 bytes, so the terminator is not examined. Extending the range by one OLECHAR is not enough on its own, because with equal lengths the new terminator lands exactly where the old string had its own zero unit. A forgotten terminator would still read as zero.

Shorter lengths solve that. With 262128 bytes the terminator occupies offsets 262128 and 262129, which held 0xAB in the freed string. If the block is reused and the terminator is not written, the check now sees 0xAB and fails, whereas the present lines pass. I also use 262129 bytes, because Bstr.h allows odd byte lengths and promises a whole zero unit after them. The original length stays in the loop, so no existing case is lost. Each round has to free a dirty string first, since the previous zeroed string leaves its block cleared.

SysAllocStringLen with a null text deserves its own case. It leaves the characters unset by contract but still sets the terminator, so on a reused block the terminator is the one thing that can be checked. I look only at the unit after the last character and expect nothing of the others. Because the dirty string is now needed in two places, a small helper frees it and also expects spare_block_bytes() to be above zero. Without that, the whole test could run on fresh memory without anyone noticing. SpareBlocks.h says that the BSTR allocator goes through this cache, and 262144 bytes is well above the 64 KB minimum.

For arrays, the string elements are covered but VARIANT elements are not, although destroying such an array frees what they own in the same way. A stale type field there would be as harmful as a stale BSTR. The case cannot simply follow the string array, because that one is all zero when it is destroyed and would probably leave a clean block. I therefore fill a byte array with 0xAB and destroy it first. A VARIANT is 24 bytes, so 10922 elements take 262128 bytes, which is no more than the byte array used.

For these elements I check vt against VT_EMPTY rather than every byte, since the type decides what gets freed and the reserved words carry no meaning. I do not assert that each string or array allocation lowers the spare count. An allocator may choose cleared memory from the heap for zeroed requests, and that would be correct behaviour. The checks accept either choice and fail only when old bytes show through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace quilbex::com;
@@ -19,6 +20,13 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Frees a large string of `bytes`, so that a block which held them is a spare
+// of this thread when the next string is allocated.
+void leave_dirty_spare(const std::string& bytes) {
+    SysFreeString(SysAllocStringByteLen(bytes.data(), UINT(bytes.size())));
+    EXPECT_GT(spare_block_bytes(), 0u);
+}
+
 }  // namespace
 
 TEST(SpareBlocks, a_thread_keeps_a_few_megabytes_at_most_and_no_small_or_huge_blocks) {
@@ -27,14 +35,22 @@
         give_block(take_block(1024));
         give_block(take_block(64u << 20));
         EXPECT_EQ(spare_block_bytes(), 0u);
-        for (int i = 0; i < 10; ++i)
-            give_block(take_block(3u << 20));
-        EXPECT_GT(spare_block_bytes(), 0u);
-        EXPECT_LE(spare_block_bytes(), 8u << 20);
+        // All ten are held at once: given back one by one as they are taken,
+        // they would be the same spare each time and never reach the limit.
+        void* held[10];
+        for (void*& block : held)
+            block = take_block(3u << 20);
+        for (void* block : held) {
+            give_block(block);
+            EXPECT_GT(spare_block_bytes(), 0u);
+            EXPECT_LE(spare_block_bytes(), 8u << 20);
+        }
         // A block taken back is whole: every byte of the size asked for is
         // usable (the sanitizer builds check the writes).
+        std::size_t kept = spare_block_bytes();
         void* block = take_block(3u << 20);
         ASSERT_NE(block, nullptr);
+        EXPECT_LT(spare_block_bytes(), kept);
         std::memset(block, 0x5A, 3u << 20);
         give_block(block);
         // Spares left here are freed when the thread ends.
@@ -47,11 +63,21 @@
 TEST(SpareBlocks, reused_blocks_start_as_cleared_strings_and_arrays) {
     std::thread worker([] {
         std::string dirty(kLarge, '\xAB');
-        SysFreeString(SysAllocStringByteLen(dirty.data(), UINT(dirty.size())));
-        BSTR zeroed = SysAllocStringByteLen(nullptr, UINT(kLarge));
-        ASSERT_NE(zeroed, nullptr);
-        EXPECT_TRUE(all_zero(zeroed, kLarge));
-        SysFreeString(zeroed);
+        // The shorter lengths put the terminator where dirty bytes lay.
+        for (std::size_t size : {kLarge, kLarge - 16, kLarge - 15}) {
+            leave_dirty_spare(dirty);
+            BSTR zeroed = SysAllocStringByteLen(nullptr, UINT(size));
+            ASSERT_NE(zeroed, nullptr);
+            EXPECT_TRUE(all_zero(zeroed, size + sizeof(OLECHAR))) << size;
+            SysFreeString(zeroed);
+        }
+        // Here the characters are left unset, but not the terminator.
+        leave_dirty_spare(dirty);
+        constexpr UINT kUnits = UINT(kLarge / sizeof(OLECHAR)) - 8;
+        BSTR unset = SysAllocStringLen(nullptr, kUnits);
+        ASSERT_NE(unset, nullptr);
+        EXPECT_TRUE(all_zero(unset + kUnits, sizeof(OLECHAR)));
+        SysFreeString(unset);
 
         SAFEARRAY* filled = safe_array_from_bytes(0, dirty.data(), ULONG(dirty.size()));
         ASSERT_NE(filled, nullptr);
@@ -69,6 +95,18 @@
         ASSERT_NE(strings, nullptr);
         EXPECT_TRUE(all_zero(strings->pvData, kLarge));
         EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+
+        // The same holds for VARIANT elements. The empty strings left their
+        // block zeroed, so dirty bytes are put in place first.
+        SAFEARRAY* refilled = safe_array_from_bytes(0, dirty.data(), ULONG(dirty.size()));
+        ASSERT_NE(refilled, nullptr);
+        EXPECT_EQ(SafeArrayDestroy(refilled), S_OK);
+        constexpr ULONG kCount = ULONG(kLarge / sizeof(VARIANT));
+        SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, kCount);
+        ASSERT_NE(variants, nullptr);
+        auto* values = static_cast<const VARIANT*>(variants->pvData);
+        EXPECT_TRUE(std::all_of(values, values + kCount, [](const VARIANT& v) { return v.vt == VT_EMPTY; }));
+        EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
     });
     worker.join();
 }
